The large-input limit checks for the saturation curves repeat the comparison that the listed-points test already makes, without its curve-and-input message, and they spell out one denominator coefficient twice. State the comparison and the coefficient once, keeping expected values and tolerances unchanged.

The listed-points loop and RationalTanhFormsApproachTheirLimits do the same thing: they call Apply with a curve number and an input, then compare the result with an expected value within a tolerance. The loop does this from a CurveCase and adds a message naming the curve and the input. The limits test writes the call out three times with no such message. It also contains 0.814642734961073 twice, because curves 0 and 6 share that leading denominator coefficient, and a typo in one copy would be easy to miss.

A CurveCase already carries the four values that a check needs, so I put the comparison and its message into one small function, ExpectCase, which takes a CurveCase. Both tests then go through it. Moving the three limits into the listed-points table would also remove the repetition, but it would lose the test name and separate the values from the comment on leading coefficients. I prefer to keep the limits test and give the shared coefficient a local name, denominator.

The numbers do not move. For curve 0 at 1e6 the expected value is 0.821226666969744 / 0.814642734961073, about 1.0081, with tolerance 1e-5, both now and afterwards. For curve 6 at -1e6 it is about -1.0078, and the minus sign stays on the numerator. Curve 7 at 1e9 still has to lie within 1e-8 of 1.25. What differs is the output on failure: a miss on curve 6 now also says "curve 6 at -1000000".

One cost is that a failing check reports the line inside ExpectCase instead of the line of the caller. The test name together with the curve and input in the message still leads to the right case, so I see no need for a scoped trace. No new test is needed, since the existing cases exercise the function directly, and the tolerances must stay exactly as they are.

@@ -25,6 +25,12 @@
 // Each curve with the factor its selection installs.
 double Apply(int curve, double a) {
     return kCurves[curve](a, kCurveFactors[curve]);
+}
+
+// Checks one case; the message names the curve and the input, as the failing line is always here.
+void ExpectCase(const CurveCase& c) {
+    EXPECT_NEAR(Apply(c.curve, c.input), c.expected, c.tolerance)
+        << "curve " << c.curve << " at " << c.input;
 }
 
 TEST(SaturationCurves, MapListedInputsToListedValues) {
@@ -57,8 +63,7 @@
         {3, std::numeric_limits<double>::denorm_min(), 0.029, 5e-4},
     };
     for (const CurveCase& c : cases) {
-        EXPECT_NEAR(Apply(c.curve, c.input), c.expected, c.tolerance)
-            << "curve " << c.curve << " at " << c.input;
+        ExpectCase(c);
     }
 }
 
@@ -78,9 +83,10 @@
 TEST(SaturationCurves, RationalTanhFormsApproachTheirLimits) {
     // For large input the quotient tends to the ratio of its leading coefficients, about 1.0081
     // for curve 0 and 1.0078 for curve 6, so these forms slightly overshoot 1.
-    EXPECT_NEAR(Apply(0, 1e6), 0.821226666969744 / 0.814642734961073, 1e-5);
-    EXPECT_NEAR(Apply(6, -1e6), -0.821006666969744 / 0.814642734961073, 1e-5);
-    EXPECT_NEAR(Apply(7, 1e9), 1.25, 1e-8);
+    const double denominator = 0.814642734961073;
+    ExpectCase({0, 1e6, 0.821226666969744 / denominator, 1e-5});
+    ExpectCase({6, -1e6, -0.821006666969744 / denominator, 1e-5});
+    ExpectCase({7, 1e9, 1.25, 1e-8});
 }
 
 // One Newton step after the bit-level estimate leaves a relative error below 0.2 %.
